The QUIC server tests check the kind, stream ID and code of logged stream signals and closes, but not the connection number those events carry. Stream IDs start over on each connection, so a server that logged a reset or close under the wrong connection would still pass. Please have the tests check that number: signals and closes should carry the same one as the requests of the connection they came from, including when two clients use the same stream ID. Separate connections should have separate numbers. The existing TCP close test should check this too.

Every `Event` carries a `connection` number beside its optional `stream_id`, and a `RequestMatch` or `ConnectionFault` can name a connection by that same number. The number is therefore something other tests may script against. The assertions on logged signals and closes here look at the code, the reason, `by_peer`, the transport and the stream ID, and leave `connection` alone. If the server filed a close under the wrong connection, these tests would not notice.

The cause sits mostly in `logged`. Its predicate is `e.kind == kind` and nothing more, so the caller gets whichever event of that kind satisfies it first. With one client per test that is good enough, because there is only one possible sender. With two clients it is ambiguous, and the stream ID does not settle it: QUIC numbers streams per connection, so the first stream of each client has the same ID.

A concrete case shows the gap. Two clients each open one stream, and both streams have ID 0. The second client resets its stream with code 8, and then the first client resets its own with code 9. Under the present predicate, asking for a `StreamReset` after both resets most probably returns the event with code 8, since that one is logged first. The stream ID is 0 either way, so a check on the ID passes for the wrong event.

I want `logged` to accept an optional connection number and to require a match only when one is given. With the first client's number passed in, the same request skips the event with code 8 and returns the one with code 9. Without a number the condition reduces to the comparison of kinds, so the calls that pass two arguments keep their meaning. A default of `std::nullopt` does this without touching those calls.

The test also has to learn which number the server gave to a client. The client cannot know it, because the number is the server's own ordinal and not part of the wire protocol. A `Request` event holds both the request ID, which the test chooses, and the connection number, so a small helper can look up one from the other. Hard-coding 1 and 2 would be shorter, but it would rest on the order in which the server happens to accept connections, and I would rather not pin that down.

That helper, `connection_of`, waits on the log instead of taking a snapshot. In every place where I call it the reply has already been read, so the request is most likely logged by then. `wait_for` costs nothing when the event is present, though, and it spares the test from relying on the exact order of logging and replying. It returns the first match, so a test that needs to tell connections apart must use different request IDs on them.

The main addition is a test with two connections open at once. Each client pings on its first stream, with request IDs 1 and 2. The test asserts that the two stream IDs are equal, which is the precondition that makes the case worthwhile, and that the two connection numbers differ. Then the second client resets first. This order matters: a server that always reported the oldest connection would be caught at the first reset.

For the resets I follow what the existing signal test does: call `reset` with a code on the channel and then drop the channel. Each client has to be pumped for its own signal to leave, so `logged` gets the client that sent the reset, together with that client's number. The codes 8 and 9 differ, so if either event were filed under the other connection, the code check or the wait itself would fail.

The close needs slightly more care. After `close` on the second client I do not want to keep pumping a connection that has ended, so the wait pumps the first client while it looks for the second one's `ConnectionClosed`. The test then checks code 6 and the reason text. Finally the first client sends request 3 on a new stream and must get its reply under its old number, which shows that closing one connection leaves the other one in place.

The existing tests gain what they can already support. In the signal test, the reset, the stop and the close must all share the number of request 1. The test with many streams must show a single connection for all its requests, and the test with five clients must show five. The last two use another helper that collects the distinct connection numbers from the `Request` events. In the five-client test every client sends request ID 1, so `connection_of` could not separate them there, whereas a set of numbers can.

Two other places fit the same rule. The stream that the server opens has an ID from the server's own range, so its reset is worth tying to the connection as well; request 3, sent on the client's own stream, provides the number to compare with. The TCP test already waits for a close after a ping with ID 1, so comparing that event with `connection_of(1)` takes one line and covers the other transport, which has no stream ID to fall back on.

Nothing outside the tests changes, and no present check is loosened. What I rely on is that the server uses one number per connection for all event kinds, which is how the event log and the fault matching describe it. On the C++ side, `kClients` is an `int`, so I cast it to `std::size_t` before comparing it with a set's size, to avoid a signed and unsigned comparison. The sizes, codes and IDs are exact values; the waits keep the 2000 ms limit that `logged` and the close checks already use.

@@ -16,13 +16,38 @@
 
 class QuicTest : public TransportTest {
   protected:
-    // Waits for an event of `kind` while keeping the client's connection running.
-    std::optional<Event> logged(wire::QuicClient& client, EventKind kind) {
+    // The server's number for the connection that carried the first request with this ID.
+    std::optional<std::uint64_t> connection_of(std::uint64_t request_id) {
+        const auto request = server->log().wait_for(
+            [request_id](const Event& e) {
+                return e.kind == EventKind::Request && e.request_id == request_id;
+            },
+            2000ms);
+        if (!request)
+            return std::nullopt;
+        return request->connection;
+    }
+
+    // The numbers of all connections that requests have come in on so far.
+    std::set<std::uint64_t> request_connections() {
+        std::set<std::uint64_t> connections;
+        for (const auto& event : server->log().of_kind(EventKind::Request))
+            connections.insert(event.connection);
+        return connections;
+    }
+
+    // Waits for an event of `kind`, on the connection numbered `connection` if one is given,
+    // while keeping the client's connection running.
+    std::optional<Event> logged(wire::QuicClient& client, EventKind kind,
+                                std::optional<std::uint64_t> connection = std::nullopt) {
         const auto deadline = wire::after(2000ms);
         while (wire::Clock::now() < deadline) {
             client.pump(wire::after(20ms));
             if (auto found = server->log().wait_for(
-                    [kind](const Event& e) { return e.kind == kind; }, 1ms)) {
+                    [kind, connection](const Event& e) {
+                        return e.kind == kind && (!connection || e.connection == *connection);
+                    },
+                    1ms)) {
                 return found;
             }
         }
@@ -55,6 +80,7 @@
     for (const auto& event : server->log().of_kind(EventKind::Request))
         stream_ids.insert(*event.stream_id);
     EXPECT_EQ(stream_ids.size(), kStreams);
+    EXPECT_EQ(request_connections().size(), 1u);
 }
 
 // Replies written in one pass share datagrams: requests that arrive together on many
@@ -129,6 +155,55 @@
     EXPECT_EQ(closed->reason, "done here");
     EXPECT_TRUE(closed->by_peer);
     EXPECT_FALSE(closed->transport_error);
+    // All three are logged under the number of the connection that carried the request.
+    EXPECT_EQ(connection_of(1), closed->connection);
+    EXPECT_EQ(reset->connection, closed->connection);
+    EXPECT_EQ(stop->connection, closed->connection);
+}
+
+// Stream IDs start over on each connection: only the connection number tells apart the
+// signals of two clients that use the same stream ID.
+TEST_F(QuicTest, SignalsAreLoggedUnderTheConnectionTheyCameFrom) {
+    auto first = wire::QuicClient::connect(server->quic_port(), tls);
+    ASSERT_TRUE(first) << first.error();
+    auto second = wire::QuicClient::connect(server->quic_port(), tls);
+    ASSERT_TRUE(second) << second.error();
+    auto first_stream = (*first)->open_stream();
+    ASSERT_TRUE(first_stream->write(wire::ping_frame(1), wire::after(wire::kPatience)));
+    ASSERT_TRUE(wire::read_response(*first_stream));
+    auto second_stream = (*second)->open_stream();
+    ASSERT_TRUE(second_stream->write(wire::ping_frame(2), wire::after(wire::kPatience)));
+    ASSERT_TRUE(wire::read_response(*second_stream));
+    ASSERT_EQ(first_stream->id(), second_stream->id());
+    const auto first_number = connection_of(1);
+    ASSERT_TRUE(first_number);
+    const auto second_number = connection_of(2);
+    ASSERT_TRUE(second_number);
+    ASSERT_NE(*first_number, *second_number);
+
+    // The younger connection signals first, so taking the oldest one would be wrong.
+    second_stream->reset(8);
+    second_stream.reset();
+    const auto second_reset = logged(**second, EventKind::StreamReset, second_number);
+    ASSERT_TRUE(second_reset);
+    EXPECT_EQ(second_reset->code, 8u);
+    first_stream->reset(9);
+    first_stream.reset();
+    const auto first_reset = logged(**first, EventKind::StreamReset, first_number);
+    ASSERT_TRUE(first_reset);
+    EXPECT_EQ(first_reset->code, 9u);
+    EXPECT_EQ(first_reset->stream_id, second_reset->stream_id);
+
+    // Closing one connection leaves the other serving, under the number it had.
+    (*second)->close(6, "second done");
+    const auto closed = logged(**first, EventKind::ConnectionClosed, second_number);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->code, 6u);
+    EXPECT_EQ(closed->reason, "second done");
+    auto stream = (*first)->open_stream();
+    ASSERT_TRUE(stream->write(wire::ping_frame(3), wire::after(wire::kPatience)));
+    ASSERT_TRUE(wire::read_response(*stream));
+    EXPECT_EQ(connection_of(3), first_number);
 }
 
 // The server counts the connections it holds, and keeps nothing of one that has ended: a
@@ -145,6 +220,8 @@
         ASSERT_TRUE(wire::read_response(*stream));
         clients.push_back(std::move(*client));
     }
+    // Each client's request is logged under a connection number of its own.
+    EXPECT_EQ(request_connections().size(), static_cast<std::size_t>(kClients));
     const auto held = [this](QuicConnectionCounts expected) {
         // Ended connections are forgotten after their closing period, three probe timeouts
         // of a loaded machine's round trips: seconds under ASan beside other tests.
@@ -179,6 +256,7 @@
     auto stream = (*client)->open_stream();
     ASSERT_TRUE(stream->write(wire::ping_frame(3), wire::after(wire::kPatience)));
     EXPECT_EQ(wire::read_response(*stream)->payload, text("PONG"));
+    EXPECT_EQ(connection_of(3), reset->connection);
 }
 
 TEST_F(QuicTest, TcpClosesAreLoggedToo) {
@@ -193,6 +271,7 @@
         [](const Event& e) { return e.kind == EventKind::ConnectionClosed; }, 2000ms);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->transport, Transport::Tcp);
+    EXPECT_EQ(connection_of(1), closed->connection);
     EXPECT_TRUE(closed->by_peer);
 }
 
